The dialog answerer's tests cover choosing a file and an answer that leaves its dialog open, but not its other outcomes. Nothing here checks a cancelled file dialog, a dialog shown with no answer queued, an answer meant for another kind of dialog, or the recorded dialog title. Window tests rely on these results to notice a stray dialog, so a regression there could hide real failures. Please cover these cases, including what is counted as unexpected and what is recorded, and keep the file's opening description in step. The answerer itself should not change.

The file tests the helper that answers modal dialogs for the window tests. The choose-file test ends by checking that the answers are used up and that unexpected() is 0. The test about a dialog left open ends with one recorded message, "second", and an unexpected count of 1. The opening comment speaks only of an answer reaching the dialog it was queued for. No test says what happens when no answer is queued, or when the queued answer is for a different kind of dialog.

This matters because the helper rejects a dialog by itself when nothing fitting is queued, and to the calling code that looks just like a user's cancel. The difference shows in the count. If counting broke, a test that expects a cancel could pass although the dialog was never answered on purpose. ThenCancel therefore needs a case where the empty file name comes together with an unexpected count of 0, and the missing answer needs a case where the rejection comes with a count of 1.

Take a message box shown while the queue is empty. The answerer rejects it, so exec() returns QMessageBox::Rejected, unexpected() becomes 1, messages() stays empty, and allAnswered() is still true because there was nothing to answer. That last value is the trap: a test that looks only at allAnswered() misses the stray box. Today no check in this file holds those four values together. The new case does, and it goes first among the slots because it is the simplest situation.

The second example is a pair of mismatched answers: ThenChooseFile meets a message box, then ThenConfirmMessage meets a save dialog. The file answer cannot choose anything in a message box, so the box is rejected and the count goes to 1 with no message recorded. The confirm answer then records "<not a message box>", leaves the save dialog open, and the dialog is rejected, so getSaveFileName returns an empty string and the count goes to 2. Using two dialogs in one test also shows that a wrong answer is used up on the dialog it met. If it stayed in the queue, the second dialog would get the file answer and the test would fail.

I considered a single data-driven test for all of these, as the choose-file test already has a _data slot. The expected values differ in kind, though: a result code in one case, a file name in another, and a title or a message in others. The rows would need many columns and a branch in the body, so separate named tests read better. I also considered confirming an overwrite of an existing file, but that depends on the details of Qt's own question box, while the cases I want rest on the answerer's rules.

The title is a small gap next to the choose-file checks. The helper records it for a chosen file and for a cancelled one, so I compare titles() with "Export" in both tests. I leave the title out of the mismatch test, because Qt does not keep a message box's window title on every platform, and such a check would test the platform more than the helper. In that test the message box is checked by its result code, the count and the empty messages().

The new tests use only helper and Qt calls that are already available through the present includes, so no include is needed. Each constructs its own DialogAnswerer, so counts and recordings start from zero, and the save dialogs in the new cases need no owner window. The present checks all stay as they are. The opening comment gets one more sentence, saying that a dialog which has no answer, or one that does not fit, is rejected and counted, since the file now pins that too.

@@ -1,6 +1,7 @@
 // The window tests' dialog answerer: an answer reaches the dialog it was queued
 // for and does there what it says, whatever the state the dialog is in when the
-// answer runs.
+// answer runs. A dialog that has no answer, or one that does not fit it, is
+// rejected and counted.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +21,16 @@
     Q_OBJECT
 
 private slots:
+    // Every answer is used up here too: only the count tells of the dialog.
+    void aDialogWithoutAnAnswerIsRejectedAndCounted() {
+        testing::DialogAnswerer answers;
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hinweis"), QStringLiteral("unasked"));
+        QCOMPARE(box.exec(), int(QMessageBox::Rejected));
+        QCOMPARE(answers.unexpected(), 1);
+        QVERIFY(answers.messages().empty());
+        QVERIFY(answers.allAnswered());
+    }
+
     void aFileIsChosenWhetherOrNotTheNameBoxHasTheFocus_data() {
         QTest::addColumn<bool>("focusFirst");
         QTest::newRow("as soon as the dialog is shown") << false;
@@ -41,6 +52,18 @@
         QCOMPARE(chosen, app::FromPath(dir / "chosen.log"));
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.titles(), std::vector<QString>{QStringLiteral("Export")});
+    }
+
+    // A cancel that was queued is an answer, not an unexpected dialog.
+    void aCancelledFileDialogChoosesNothing() {
+        testing::DialogAnswerer answers;
+        answers.ThenCancel();
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(answers.titles(), std::vector<QString>{QStringLiteral("Export")});
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected(), 0);
     }
 
     // The next answer is for the next dialog, never a second try at the same one.
@@ -58,6 +81,24 @@
         QCOMPARE(answers.messages(), std::vector<QString>{QStringLiteral("second")});
         QCOMPARE(answers.unexpected(), 1);
     }
+
+    // An answer for another kind of dialog is used up on the one that is shown.
+    void anAnswerForAnotherKindOfDialogIsUsedUpAndCounted() {
+        const testing::TempDir dir;
+        testing::DialogAnswerer answers;
+        answers.ThenChooseFile(dir / "chosen.log");
+        answers.ThenConfirmMessage();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hinweis"), QStringLiteral("no file dialog"));
+        QCOMPARE(box.exec(), int(QMessageBox::Rejected));
+        QCOMPARE(answers.unexpected(), 1);
+        QVERIFY(answers.messages().empty());
+
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(answers.unexpected(), 2);
+        QCOMPARE(answers.messages(), std::vector<QString>{QStringLiteral("<not a message box>")});
+        QVERIFY(answers.allAnswered());
+    }
 };
 
 }  // namespace aerotally
